SushiReleasePop repeats itself where it should state a step once. The two share buttons have the same tap handling written out twice. Starting a clip's animation is spelled out four times across opening and opened. _open mixes field-by-field text writing and picture handling with the rest of its work. The popup's shape also rebuilds by hand the "fades but does not slide" setup that GamePopShape already offers. Tidy this up so that a later change to one of these steps is made in one place. What the player sees, hears and shares must stay exactly as it is, including the order of the steps.

The popup works correctly today, so this is purely about how its steps are written. Four spots carry the repetition: the shape function, the middle and the end of _open, call_opened, and the share half of play_loop. In each one a small rule is either restated several times or buried among unrelated statements, so a maintainer has to compare near-identical lines to see whether a difference is intended.

The clearest case is starting a clip. "Go to frame 2 and play" appears as haikei_.gotoAndPlay(2) in _open, as a loop over five clips in call_opened, and then twice more for insta_ and waku_. If the symbol's animations ever began on another frame, four statements would have to change together. I put the rule into startClips, a file-local function that takes a list of MovieClip pointers, and I pair it with holdClips for the frame 1 side.

The order of the clips matters more than it seems. A go-to on a MovieClip applies its frame and runs that frame's scripts at once, so swapping two clips could in principle change what a script sees. I therefore keep every sequence as it is. _open holds insta_ before share_, while call_opened starts share_ before insta_. I do not merge these into one shared list, because that would reorder one of the two for no benefit.

The permission check around insta_ stays an explicit condition in call_opened. I could instead pass all seven clips in one call and skip insta_ inside the loop by comparing pointers, but that hides a visible rule in a helper that should know nothing about permissions. With instaAllowed_ false, the calls cover sushi_, shikari_, title_, text_, share_ and then waku_, and insta_ stays on frame 1, exactly as now.

In play_loop the image-share branch and the ordinary share branch have the same skeleton: take the flag, hand over a fresh capture(), play SYSTEM_BUTTON. Only the receiver differs, since PopShare::shareImage wants the picture alone and PopShare::share wants the text as well. A local lambda, shareOnTap, holds the skeleton and receives the hand-over as a callable. It has to be local, or a member, because take and playSE are protected and the flags are private; a member would need a declaration in the class, which is more than two adjacent calls justify.

A tempting shortcut is to fold the sound into the taking of the flag, so that the close button could use the same helper. I decide against it. That would play the sound before the picture is handed over, whereas today it comes after, and the close branch goes on to call _close() after its own sound. The close branch therefore stays separate. If both share flags are raised in one step, the present code shares the image, plays the sound, shares the text and picture, and plays the sound again. The two shareOnTap calls do the same, with two captures and two sounds.

The middle of _open has two separate jobs. The first writes three text fields through the same rt::child<rt::TextField> lookup, differing only in field name and value. I move it into writeTexts, which pairs each field name with its text and runs one loop over the pairs. The lookup and the setText call then stand once, and the table shows at a glance which value goes to which field. I pass the field name as const char*, because the present calls hand rt::child a literal and this keeps the argument just as convertible.

Take sushiNo 10 with a table row named "Octopus" and a produce of 250. The present lines set no_text to "10", name_text to "Octopus" and produce_text to the result of Currency::getMoneyStringMarume(250) followed by " /lap", which is "250 /lap", because amounts below 1000 are written as whole numbers. writeTexts receives 10, name_ and 250 and builds the same three strings in the same order. The holder is then emptied and given the picture for number 10, provided the factory returns one.

The second job is the picture. The holder must be emptied even when nothing follows, because an earlier opening may have left its picture there. showPicture keeps that order: removeChildren first, then the factory call, then addChild if the factory returned something. I could build the picture in _open and pass the finished object in, but then the new picture would be created before the old one goes. Passing the factory keeps the sequence as it is.

The condition on prm needs care. MCFactory returns null for a number without a table row, so checking prm as well might look redundant. It is not clearly so: prm comes from pro, and with pro null there is no row to find even if a factory exists. Today such an opening shows no picture. I keep that by passing mcFactory only when prm is set and nullptr otherwise, and showPicture treats a null factory as "no picture".

Now take a number with no table row, with pro set. Under the present lines prm is null, name_ becomes UNKNOWN_NAME, the holder is emptied and the nested condition stops before the factory is asked. Under the new lines name_ is set by the same untouched statement, writeTexts puts it into name_text, and showPicture gets a null factory, empties the holder and returns without adding a child. An opening that follows one with a picture therefore still ends with an empty holder.

The shape function is the smallest piece. GamePopShape::withoutSlide() returns the default shape with its sliding list cleared, which is what the function does by hand around its own openSec and fadeType. Starting from withoutSlide() and setting those two values gives an identical shape and names the intent. The new code also uses std::initializer_list and std::pair directly, so I include <initializer_list> and <utility> rather than rely on other headers to bring them in.

No public name or signature changes, so the scene that sets sushiNo and opens the popup is unaffected. Tests should pin the behaviour that the restructuring could disturb. One opens a known number and then one without a row, and checks the three texts and the holder's child count. Another checks that the foreground clips rest on frame 1 after _open and play from frame 2 once opened, with insta_ held when image sharing is not allowed. A third raises each share flag and checks that the right hand-over happens once, followed by one button sound.

@@ -20,14 +20,53 @@
 #include "state/Pro.h"
 #include "state/SushinetaPrm.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 GamePopShape sushiReleaseShape()
 {
-    GamePopShape s;
+    GamePopShape s = GamePopShape::withoutSlide();
     s.openSec = SushiReleasePop::OPEN_SEC;
     s.fadeType = PopUp::FADE_TYPE_CLOSE;
-    s.sliding.clear();
     return s;
+}
+
+// A held clip waits on frame 1; its animation starts on frame 2. Both go through the clips in the
+// order given, since a go-to runs the scripts of its frame at once.
+void holdClips(std::initializer_list<rt::MovieClip*> clips)
+{
+    for (rt::MovieClip* c : clips)
+        c->gotoAndStop(1);
+}
+
+void startClips(std::initializer_list<rt::MovieClip*> clips)
+{
+    for (rt::MovieClip* c : clips)
+        c->gotoAndPlay(2);
+}
+
+void writeTexts(rt::DisplayObjectContainer& in, std::int32_t no, const std::string& name, double produce)
+{
+    const std::pair<const char*, std::string> texts[] = {
+        {"no_text", std::to_string(no)},
+        {"name_text", name},
+        {"produce_text", Currency::getMoneyStringMarume(produce) + " /lap"},
+    };
+    for (const auto& [field, text] : texts)
+        rt::child<rt::TextField>(in, field).setText(text);
+}
+
+// Shows the picture of one number in the holder; a null factory means no picture.
+void showPicture(rt::DisplayObjectContainer& holder, MCFactory* factory, std::int32_t no)
+{
+    // An earlier opening may have left its picture here, so the holder is emptied even when no new
+    // picture follows.
+    holder.removeChildren();
+    if (!factory)
+        return;
+    if (auto pic = factory->getMC_SUSHI(no))
+        holder.addChild(std::move(pic));
 }
 } // namespace
 
@@ -67,19 +106,9 @@
     const SushinetaPrm* prm = pro ? pro->getSushinetaPrm(sushiNo) : nullptr;
     // Kept in a member because shareText needs the same name later, while the popup is open.
     name_ = prm ? prm->name() : UNKNOWN_NAME;
-    auto& in = part<rt::DisplayObjectContainer>("text_mc._in");
-    rt::child<rt::TextField>(in, "no_text").setText(std::to_string(sushiNo));
-    rt::child<rt::TextField>(in, "name_text").setText(name_);
     double produce = pro ? pro->getLvProduce(sushiNo) : 0;
-    rt::child<rt::TextField>(in, "produce_text").setText(Currency::getMoneyStringMarume(produce) + " /lap");
-
-    auto& holder = part<rt::DisplayObjectContainer>("sushi_mc._in");
-    // An earlier opening may have left its picture here, so the holder is emptied even when no new
-    // picture follows.
-    holder.removeChildren();
-    if (prm && mcFactory)
-        if (auto pic = mcFactory->getMC_SUSHI(sushiNo))
-            holder.addChild(std::move(pic));
+    writeTexts(part<rt::DisplayObjectContainer>("text_mc._in"), sushiNo, name_, produce);
+    showPicture(part<rt::DisplayObjectContainer>("sushi_mc._in"), prm ? mcFactory : nullptr, sushiNo);
 
     // The frame is fixed here in whole units, so capture cuts the same rectangle however often it
     // is called during this showing.
@@ -88,21 +117,19 @@
     captureW_ = toInt32(captureWaku_.width());
     captureH_ = toInt32(captureWaku_.height());
 
-    for (rt::MovieClip* c : {&sushi_, &shikari_, &title_, &text_, &insta_, &share_, &waku_})
-        c->gotoAndStop(1);
-    haikei_.gotoAndPlay(2);
+    holdClips({&sushi_, &shikari_, &title_, &text_, &insta_, &share_, &waku_});
+    startClips({&haikei_});
 }
 
 void SushiReleasePop::call_opened()
 {
     MRecPop::call_opened();
-    for (rt::MovieClip* c : {&sushi_, &shikari_, &title_, &text_, &share_})
-        c->gotoAndPlay(2);
+    startClips({&sushi_, &shikari_, &title_, &text_, &share_});
     // Without permission to share images this button stays on frame 1, and its guard refuses taps
     // as well.
     if (instaAllowed_)
-        insta_.gotoAndPlay(2);
-    waku_.gotoAndPlay(2);
+        startClips({&insta_});
+    startClips({&waku_});
     startCloseDelay();
     playSE(SOUND_ID::SYSTEM_LVUP);
 }
@@ -115,14 +142,16 @@
         playSE(SOUND_ID::SYSTEM_BUTTON);
         _close();
     }
-    if (take(instaBtnFlg_)) {
-        PopShare::shareImage(capture());
-        playSE(SOUND_ID::SYSTEM_BUTTON);
-    }
-    if (take(shareBtnFlg_)) {
-        PopShare::share(shareText(), capture());
-        playSE(SOUND_ID::SYSTEM_BUTTON);
-    }
+    // Both share buttons hand over the popup as drawn when the tap is taken; the button sound
+    // follows the hand-over.
+    auto shareOnTap = [this](bool& flag, auto send) {
+        if (take(flag)) {
+            send(capture());
+            playSE(SOUND_ID::SYSTEM_BUTTON);
+        }
+    };
+    shareOnTap(instaBtnFlg_, PopShare::shareImage);
+    shareOnTap(shareBtnFlg_, [this](auto picture) { PopShare::share(shareText(), std::move(picture)); });
 }
 
 std::string SushiReleasePop::shareText() const
